FindWriteObstacle blames the file itself when the user has no search permission on its folder, although the folder is what cannot take the file. In that case it should report the folder as the obstacle, so that the user knows which permissions to mend. An unwritable file in a searchable folder should still be reported as the file.

FindWriteObstacle turns an errno value from ResolveTarget into a WriteObstacle, and it calls the obstacle a folder only when that value is ENOTDIR. A folder without search permission makes looking up anything inside it fail with EACCES, and ResolveTarget probably passes that value on from its first lookup. EACCES is not ENOTDIR, so `folder` becomes false and `where` names the file. The header promises the opposite: `folder` is meant to cover a folder in which the user has no right to write, and imagefiles calls this function, probably to word a message for the user.

I can't simply add EACCES to the comparison, because an existing file that the user may not write should give EACCES too, and there the file is the right answer. What separates the two cases is whether the folder can be searched, so I ask exactly that with `faccessat`, X_OK and the effective ids, and only once the code is EACCES. Changing what ResolveTarget returns would be the other way, but the write probably relies on it as well, and the errno value itself is correct. The question therefore belongs in a small helper, IsFolderError, that only FindWriteObstacle uses.

Take `locked/new.Dat` where `locked` has mode 0000 and the user is not root. Today the code is EACCES, `folder` is false and `where` is `locked/new.Dat`. With the helper, the X_OK check on `locked` fails, so `folder` is true and `where` is `locked`, while `error` is still EACCES. For `open/old.Dat` with mode 0444 in a folder of mode 0755, the X_OK check succeeds, so `folder` stays false and `where` stays the file.

If a folder higher up is the one that can't be searched, the check on the direct folder fails as well, and `where` names that direct folder, just as it already does for ENOTDIR. A test should pin down both examples, including `where` and `error`, and must be skipped for root, for whom these permission checks normally succeed. A folder of mode 0600 is worth a case too, since it has the write bit but not the search bit.

@@ -177,6 +177,19 @@
     return 0;
 }
 
+// Whether the error that ResolveTarget gave for the target lies with the target's folder: a file
+// stands where the path has a folder, or the folder may not be searched, so that nothing in it
+// can be looked up. A file that the user may not write gives EACCES too, but there the folder
+// can be searched.
+bool IsFolderError(const std::string& target, int code) {
+    if (code == ENOTDIR)
+        return true;
+    if (code != EACCES)
+        return false;
+    const std::string folder = FolderOf(target);
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0;
+}
+
 // Writes all bytes; the count written so far goes to `written`. 0 or the errno value.
 int WriteAll(int fd, std::span<const uint8_t> bytes, std::size_t& written) {
     written = 0;
@@ -338,8 +351,8 @@
     std::string target = ToUtf8(path);
     std::optional<mode_t> existingMode;
     if (const int code = ResolveTarget(target, existingMode)) {
-        // A file where the path has a folder: the folder is what cannot take the file.
-        const bool folder = code == ENOTDIR;
+        // Where the folder is at fault, it is named as what cannot take the file.
+        const bool folder = IsFolderError(target, code);
         return WriteObstacle{.folder = folder,
                              .where = FromUtf8(folder ? FolderOf(target) : target),
                              .error = ErrorOf(code)};
